The peak memory figures that the media benchmark prints are misleading. The figure for many threads includes the pictures still held from the single-threaded decoding. With --all-formats, PNG and WebP are compared with a peak that earlier work already set, so their growth can read as zero. We size rooms from these numbers, so each decoding's growth should be measured from what the process occupies when that decoding starts. The many-thread figure should then stand alone, not as an amount "more". Where the system cannot support such a measurement, the line should say the amount is unknown.

The benchmark takes its memory figures from PeakKib, which returns ru_maxrss from getrusage. That value is a high-water mark for the life of the process: it rises when the process occupies more than ever before, and it never falls. The main loop reads it before the one-thread round, between the rounds and after the many-thread round, then prints the two differences. A difference of high-water marks equals a round's own need only if the process stands at its peak when the round begins, and nothing here ensures that.

The first fault is between the two rounds of one format. Round owns its pictures in held, and serial is a local that stays alive until the printf, because that call reads its sizes and passes it to HeldMib. So while DecodeRound(files, cores) runs, all 32 pictures of the one-thread round are still in memory, and the second figure is charged for them as well as for its own.

The size of that error follows from the dimensions. A 4000x3000 picture scaled to fit within 1920x1080 is 1440x1080, and within 1920x540 it is 720x540. At four bytes per pixel, which I assume for the format the decoder produces, sixteen of each come to about 119 MiB. The printed word "more" suggests the extra cost of using more threads, yet roughly 119 MiB of that figure is just the first round's pictures.

The second fault is between formats. With --all-formats the loop runs again for PNG and WebP, but the mark left by JPEG's many-thread round is still in force. A PNG round that needs less than that mark leaves it untouched, and its growth prints as 0 MiB. Whatever the process did before the first round, probably including encoding the files, can hide part of JPEG's growth in the same way.

Take invented transient costs as an example: 20 MiB of decoder buffers on one thread and 90 MiB on eight, with the process standing at its peak at the start. Today the one-thread figure is 119 + 20 = 139 MiB. The many-thread peak is 119 + 119 + 90 = 328 MiB above the start, so the line prints 189 MiB more. With independent measurements the figures become 139 MiB and 209 MiB, and their difference, 70 MiB, is what the extra threads really cost.

Carry the example to PNG, with an invented 48 MiB of buffers on one thread. That round needs 167 MiB, but the old mark already stands 328 MiB above the same starting point, so today it prints 0 MiB. Measured from its own start it prints 167 MiB. This case matters most, because a zero looks like a finding rather than a failed measurement.

Linux can lower the mark. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status reports that peak. I pair these two and drop getrusage, since ru_maxrss can also carry a maximum from before the program was executed, which the reset does not touch. Reading VmHWM straight after the reset gives the baseline, and reading it after the workers are joined gives the round's peak.

Running each round in a forked child would also give fresh counters, but I don't want it here. Qt may have started pool threads by then, and a child inherits the pool's bookkeeping without its threads, so a decode could wait forever. Starting the program afresh for each round avoids that, but it would have to repeat the preparation or pass the files across, which is a lot of machinery for two numbers.

Releasing the pictures is best done by ownership. DecodeRound keeps held as a local vector, and Round becomes a set of figures: time, held MiB, the two picture sizes, peak growth and the decoded flag. The pictures then disappear when DecodeRound returns, before the next round can start. HeldMib has to take the vector and move above its caller, and the printf reads the stored sizes, which are still those of the first and last picture.

Freeing is not quite enough, because the allocator may keep freed pages resident. A later round would reuse them without raising the peak, and its growth would again be too small. Before the reset I therefore call malloc_trim(0), guarded by __GLIBC__ because it is specific to that library. Elsewhere the helper does nothing, and growth may be understated by whatever the allocator retains; I accept that limit.

The order inside DecodeRound matters. The trim, the reset and the baseline reading all come before the clock starts, so none of their work is timed. The final peak is read after the elapsed time is taken and while held is still alive. Timings may still shift slightly, since a round now faults in pages it might otherwise have reused, but both rounds start under the same conditions.

The reset can fail: the kernel may lack it, or /proc may be missing or not writable. Falling back to the lifetime peak would bring the misleading figure back without a word, so growth is an optional that stays empty unless the reset and both readings succeed. The line then says the peak grew an unknown amount, while the time, held memory and picture sizes print as usual. I flush the stream before checking it, because the write error appears only then.

The output changes in one other way: the second peak figure loses the word "more", since it is now that round's own growth from its own start. Keeping the word would invite readers to add two numbers that no longer add up. The opening comment, which speaks of the process's peak, has to describe the new figure too. The rest of the line keeps its wording and order.

This program prints figures and asserts nothing, so I would not add a threshold on memory, which varies by machine. What is worth checking by hand is a relation: on glibc with the reset available, each growth figure should be at least about the held figure, for every format under --all-formats. A PNG or WebP figure near zero would mean the mark is still carried over. Running with /proc/self/clear_refs unavailable should print the unknown amount and still complete.

@@ -1,8 +1,9 @@
 // What a round's pictures cost: decoding 16 clue and 16 response pictures of
 // 4000x3000 at the size the room holds them at on a 1920x1080 screen, in
 // time (one thread, and as many as the machine has), in memory held, and in
-// the process's peak. Prints figures; asserts nothing. JPEG alone unless
-// given --all-formats, which adds PNG and WebP.
+// how far each decoding raises the process's peak above where it started,
+// where the system lets the peak be reset. Prints figures; asserts nothing.
+// JPEG alone unless given --all-formats, which adds PNG and WebP.
 #include "BenchFigures.h"
 #include "PictureDecoder.h"
 
@@ -12,10 +13,16 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -68,49 +75,95 @@
     return bytes;
 }
 
-long PeakKib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
+// Hands memory that earlier work has freed back to the system, so that a
+// round is charged for its own pages and does not reuse ones already counted.
+void ReturnFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Sets the process's peak back to what it occupies now; false where the
+// system does not offer that.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The process's peak since it was last reset, or nothing where the system
+// does not tell.
+std::optional<long> PeakKib() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1)
+            return kib;
+    }
+    return std::nullopt;
+}
+
+// What decoding a round cost. The pictures themselves are let go once they
+// are measured, so that no later round is charged for them.
 struct Round {
-    std::vector<QImage> held;
     double ms = 0;
+    double heldMib = 0;
+    QSize clueSize;
+    QSize responseSize;
+    // How far the peak rose above what the process occupied at the start;
+    // nothing where that could not be measured.
+    std::optional<double> peakGrowthMib;
     bool bAllDecoded = true;
 };
+
+double HeldMib(const std::vector<QImage>& held) {
+    double bytes = 0;
+    for (const QImage& image : held)
+        bytes += static_cast<double>(image.sizeInBytes());
+    return bytes / (1 << 20);
+}
 
 // Decodes the round's 32 pictures on that many threads.
 Round DecodeRound(const std::vector<QByteArray>& files, int threads) {
     Round round;
-    round.held.resize(files.size() * 2);
+    std::vector<QImage> held(files.size() * 2);
+    ReturnFreedMemory();
+    const bool bPeakReset = ResetPeak();
+    const std::optional<long> peakBefore = bPeakReset ? PeakKib() : std::nullopt;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> bAll{true};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            for (std::size_t i = next++; i < round.held.size(); i = next++) {
+            for (std::size_t i = next++; i < held.size(); i = next++) {
                 const bool bClue = i < files.size();
                 const auto picture = PictureDecoder::Decode(files[i % files.size()],
                                                             bClue ? CLUE_BOX : RESPONSE_BOX);
                 if (!picture.Decoded())
                     bAll = false;
-                round.held[i] = picture.image;
+                held[i] = picture.image;
             }
         });
     for (std::thread& worker : workers)
         worker.join();
     round.ms = BenchFigures::Ms(std::chrono::steady_clock::now() - start);
+    const std::optional<long> peakAfter = PeakKib();
+    if (peakBefore && peakAfter)
+        round.peakGrowthMib = (*peakAfter - *peakBefore) / 1024.0;
+    round.heldMib = HeldMib(held);
+    round.clueSize = held.front().size();
+    round.responseSize = held.back().size();
     round.bAllDecoded = bAll;
     return round;
 }
 
-double HeldMib(const Round& round) {
-    double bytes = 0;
-    for (const QImage& image : round.held)
-        bytes += static_cast<double>(image.sizeInBytes());
-    return bytes / (1 << 20);
+// The round's peak growth in the words the figures are printed with.
+std::string GrowthText(const Round& round) {
+    if (!round.peakGrowthMib)
+        return "an unknown amount";
+    return std::to_string(std::lround(*round.peakGrowthMib)) + " MiB";
 }
 
 } // namespace
@@ -140,18 +193,15 @@
                 files.push_back(files[static_cast<std::size_t>(i % 4)]);
             fileMib += static_cast<double>(files.back().size()) / (1 << 20);
         }
-        const long peakBefore = PeakKib();
         const Round serial = DecodeRound(files, 1);
-        const long peakSerial = PeakKib();
         const Round parallel = DecodeRound(files, cores);
-        const long peakParallel = PeakKib();
         std::printf("%-5s files %.1f MiB: one thread %.0f ms (%.0f ms a picture), %d threads "
-                    "%.0f ms; held %.1f MiB (%dx%d clue, %dx%d response); peak grew %.0f MiB on "
-                    "one thread, %.0f MiB more on %d%s\n",
+                    "%.0f ms; held %.1f MiB (%dx%d clue, %dx%d response); peak grew %s on "
+                    "one thread, %s on %d%s\n",
                     format, fileMib, serial.ms, serial.ms / (2 * PICTURES), cores, parallel.ms,
-                    HeldMib(serial), serial.held.front().width(), serial.held.front().height(),
-                    serial.held.back().width(), serial.held.back().height(),
-                    (peakSerial - peakBefore) / 1024.0, (peakParallel - peakSerial) / 1024.0, cores,
+                    serial.heldMib, serial.clueSize.width(), serial.clueSize.height(),
+                    serial.responseSize.width(), serial.responseSize.height(),
+                    GrowthText(serial).c_str(), GrowthText(parallel).c_str(), cores,
                     serial.bAllDecoded && parallel.bAllDecoded ? "" : " (SOME FAILED TO DECODE)");
     }
     return 0;
